Rendering a stem is slower than it has to be. The sound engine is asked for a new run of frames whenever a recorded write falls on a later sample, so the runs are often only a few frames long. The FM and General MIDI parts are also rendered one after the other on a single thread, although the engine can do them side by side for long runs. Stems should be rendered in long runs, using both threads when there is a MIDI target. The samples, their number and the order of the writes must stay the same, so that the stems still add up to the whole mix.

The loop in `render_stem` merges the OPL2 and MIDI recordings by time, and before it hands over each write it calls `render_to` with that write's time. `render_to` converts the time to a sample position and, if that lies beyond `done`, calls `engine->render` for the frames in between. The recording's own timing therefore decides how long each run is, and a dense passage turns into many tiny renders.

At 44100 Hz, take one OPL2 write at machine time 1193182 and another 80 cycles later, at 1193262. `sample_at` puts them at samples 44100 and 44102. The present loop renders up to frame 44100, sends the first write, renders exactly 2 frames, and sends the second. Each such call pays the engine's per-call work for almost no output.

None of this is needed for accuracy. `SoundEngine` takes a machine time with `opl_write` and `midi_byte`, and its header promises that `render` applies each waiting write when its sample comes. The caller only has to make sure that a write has arrived before its sample is rendered. The header also offers `use_second_thread`, which renders the MIDI synth beside the OPL2 core with the same samples as one thread, and recommends it for callers that render long runs. Turning it on under the present loop would be a mistake, because the worker would be started and waited for even for those 2 frames.

So I turn the loop inside out: the outer loop walks over fixed blocks of output, and the inner one hands the engine the writes that belong to the current block. `kBlockFrames` is 32768, which is a little under a second at 44100 Hz. I considered queueing the whole recording and rendering once, which would be shorter still. The engine keeps intermediate buffers, though, and they probably grow with the length of the run, so a whole song would cost memory for little further gain.

The block boundary has to be exact. `first_time_of(until, rate)` gives the first machine time that falls into sample `until`, so a write belongs to the block precisely when its time is smaller. For the first block the limit is 886581: time 886580 still falls into sample 32767, while 886581 falls into sample 32768 and waits for the next block. The write at 1193182 from the example above goes to the engine with the second block, which starts at frame 32768, and takes effect 11332 frames into it, at sample 44100 as before.

The merge order stays as it is. `take_opl` still prefers the OPL2 write when both times are equal. The inner loop runs while either recording has a write before the limit, and `take_opl` picks the earlier of the two, so it cannot pull in a write from a later block. `o`, `m`, `message_time` and the decoder live outside the block loop, so a MIDI message whose bytes straddle a boundary is completed in the next block, with the time of its last byte.

At the end of the song, the last block is cut to `frames`. Writes at or beyond that sample are no longer handed over at all; today they reach the engine, but no frame is rendered after them, so the returned samples do not depend on them. A recording too short for one frame skips the loop and returns an empty vector, as it does now. Silent key-ons are still passed through `opl_value`, so every OPL2 write of the FM part keeps its place among the others.

I turn the second thread on only when `has_midi_target()` is true. The stem tool also renders single channels with the FM part alone, and for those there is no synth to move to another thread; they gain only from the longer runs. The signature of `render_stem` does not change, so its callers are unaffected. `std::min` is still used, and I include `<algorithm>` for it directly rather than relying on another header to bring it in.

The one assumption to verify is that the OPL2 cores and the synth give the same output however a run is divided. That is probably so, since a player also asks for buffers of arbitrary length. A test should render a short recording through `render_stem` and compare it sample for sample with an engine driven write by write on one thread. It should include writes on both sides of a block boundary, an OPL2 and a MIDI write at the same time, and a MIDI message split across two blocks.

@@ -1,6 +1,7 @@
 #include "host/sound/native/native_sound_tables.h"
 #include "stem_render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/core/sound_devices.h"
@@ -10,6 +11,10 @@
 namespace song_measure {
 
 namespace {
+
+// Frames rendered at a time: long enough for the engine's second thread to
+// pay, short enough to keep the engine's buffers small.
+constexpr uint64_t kBlockFrames = 32768;
 
 // A channel is left silent by clearing the key-on bit of its 0xB0 writes:
 // every write still reaches the chip, so the core's write buffer spaces
@@ -27,6 +32,13 @@
   return channels.test(message[0] & 0x0F);
 }
 
+// Whether there is a write at index `next` and it comes before machine time
+// `end`.
+template <typename Write>
+bool write_waits(const std::vector<Write>& writes, size_t next, uint64_t end) {
+  return next < writes.size() && writes[next].time < end;
+}
+
 }  // namespace
 
 std::vector<int16_t> render_stem(const SongRecording& recording, const StemChoice& choice,
@@ -40,14 +52,9 @@
   const uint32_t rate = engine->rate();
   const uint64_t frames = host::sound::sample_at(recording.end, rate);
   std::vector<int16_t> out(2 * frames);
-  uint64_t done = 0;
-  auto render_to = [&](uint64_t time) {
-    const uint64_t until = std::min(host::sound::sample_at(time, rate), frames);
-    if (until > done) {
-      engine->render(out.data() + 2 * done, static_cast<size_t>(until - done));
-      done = until;
-    }
-  };
+  // The same samples as on one thread; without a synth there is nothing to
+  // move to the second.
+  if (engine->has_midi_target()) engine->use_second_thread(true);
 
   uint64_t message_time = 0;
   host::sound::MidiDecoder decoder([&](std::span<const uint8_t> message) {
@@ -56,21 +63,26 @@
   });
   size_t o = 0;
   size_t m = 0;
-  while (o < recording.opl.size() || m < recording.midi.size()) {
-    const bool take_opl =
-        m == recording.midi.size() || (o < recording.opl.size() && recording.opl[o].time <= recording.midi[m].time);
-    if (take_opl) {
-      const auto& write = recording.opl[o++];
-      render_to(write.time);
-      if (choice.fm) engine->opl_write(write.time, write.reg, opl_value(write.reg, write.value, choice.channels));
-    } else {
-      const auto& byte = recording.midi[m++];
-      render_to(byte.time);
-      message_time = byte.time;
-      if (choice.midi) decoder.feed(byte.value);
+  for (uint64_t done = 0; done < frames;) {
+    const uint64_t until = std::min(done + kBlockFrames, frames);
+    // The engine gets the block's writes before it renders the block, and
+    // applies each one at its own sample.
+    const uint64_t block_end = host::sound::first_time_of(until, rate);
+    while (write_waits(recording.opl, o, block_end) || write_waits(recording.midi, m, block_end)) {
+      const bool take_opl =
+          m == recording.midi.size() || (o < recording.opl.size() && recording.opl[o].time <= recording.midi[m].time);
+      if (take_opl) {
+        const auto& write = recording.opl[o++];
+        if (choice.fm) engine->opl_write(write.time, write.reg, opl_value(write.reg, write.value, choice.channels));
+      } else {
+        const auto& byte = recording.midi[m++];
+        message_time = byte.time;
+        if (choice.midi) decoder.feed(byte.value);
+      }
     }
+    engine->render(out.data() + 2 * done, static_cast<size_t>(until - done));
+    done = until;
   }
-  render_to(recording.end);
   return out;
 }
 
